When the program fails to end cleanly under a resource limit, these tests report only that an exit code was not 0. A value of -1 covers both a death by signal and a run that overran its time, and after an overrun the captured output is thrown away.

A failed end should state its cause: the signal, the exit code with the meaning of the launcher's own 126 and 127, or that the program did not end by itself. It should also show the last part of the output, after an overrun too. The condition for passing stays exit code 0, and a test should pin the wording.

Each of the four tests here judges the end of the program with `EXPECT_EQ(0, outcome.exitCode)`. That is the right condition, but a poor report. `exitCode` starts at -1 and changes only when `WIFEXITED(status)` holds, so the comment on the field has to admit that -1 means either "killed by a signal" or "no end within the time limit". The wait status still knows the difference at that moment, and `run` discards it.

The lost information matters more here than in an ordinary test, because these cases deliberately starve the program. Under an address space limit, a crash on a failed allocation and an abort on an uncaught exception are different bugs. Under a file size limit, the default action of the kernel's signal is to end the process, which is what the comment beside the last of these checks is about. Today all of these read as 0 expected and -1 found, so the first step of any investigation is to reproduce the run by hand.

Two more values deserve a word of explanation. `startProgram` documents that a child that cannot start ends with 126, and that 127 means the program cannot be run. Under a tight memory limit either is conceivable, and neither says anything about how the session handles memory. A bare 126 or 127 in a failure sends the reader to the helper's header, so the report should carry the meaning itself.

The overrun path has its own gap. When `waitWithin` gives -1, `run` adds the failure "no end within 60 s" and returns before it reads `stdout`. The output of a hung session is the best clue to where it hangs, for example at which prompt it keeps asking. `waitWithin` kills a child that is still running at the limit before it returns, so the file no longer grows and can be read safely. Reading it straight after the wait serves both paths with one statement.

I want to keep `exitCode` as it is and add a separate field, `killedBy`, which is 0 unless `WIFSIGNALED(status)` holds. The alternative is to fold the signal into `exitCode`, as shells do with 128 plus the number, but then a real exit code and a signal could again look alike. With a separate field the comment on `exitCode` also remains true.

For the report I prefer a function that returns `testing::AssertionResult`, the type that `sameBytes` in the shared test helpers already uses for the same purpose. `endedWell` succeeds exactly when `exitCode` is 0, so replacing the four comparisons with `EXPECT_TRUE(endedWell(outcome))` loosens nothing. Streaming extra text after each `EXPECT_EQ` would repeat the same expression four times. Putting the check inside `run` would hide from each test what it demands, and would report the failure at a line the tests share.

Take a program that dies of signal 9. At present `exitCode` stays -1 and the check prints that -1 against 0. With the new field, `killedBy` is 9 and the message starts with "killed by signal 9", followed by the system's description from `strsignal` in parentheses. For an exit code of 126, the present check shows the number alone, while the new message reads "exit code 126 (the child could not be set up)". In both cases the end of the output follows.

The output needs a bound, since a session with hundreds of commands prints a great deal. I show at most the last 400 bytes, and all of it when there is less. The end is the useful part, because it holds what the program said just before it stopped. When `exitCode` is -1 and `killedBy` is 0, the message says that the program did not end by itself. That wording also fits the other case in which `waitWithin` returns -1, a child that was never started, so I avoid claiming an overrun there.

Reading the output on the overrun path does mean that the later checks of such a test look at real text instead of an empty string, and some of them may then hold. The test still fails, because `ADD_FAILURE` has already fired and `endedWell` refuses an `exitCode` of -1. The failures that remain are more informative than a row of searches in an empty string.

The wording would otherwise be exercised only when something breaks, so it needs a test of its own. Hand-made `Outcome` values are enough, and they avoid having to provoke a real crash, which would depend on the machine. The test should pin that code 0 passes, that signal 9, code 126, code 127 and the unfinished run each give their own text, and that a long output keeps its end and loses its beginning. It should not compare the text from `strsignal`, because that wording belongs to the system. The only new header is `string.h`, which declares that function.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,48 @@
 
 struct Outcome {
   int exitCode = -1;  // -1: killed by a signal, or no end within the time limit
+  int killedBy = 0;   // the signal that killed it, or 0
   std::string output;
 };
+
+constexpr std::size_t kShownOutput = 400;  // bytes of output that a failure shows at most
+
+// Whether the program ended by itself with exit code 0; where not, how it ended and the last
+// of what it wrote.
+testing::AssertionResult endedWell(const Outcome& outcome) {
+  if (outcome.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.killedBy != 0) {
+    failure << "killed by signal " << outcome.killedBy << " (" << ::strsignal(outcome.killedBy)
+            << ")";
+  } else if (outcome.exitCode == -1) {
+    failure << "the program did not end by itself";
+  } else {
+    failure << "exit code " << outcome.exitCode;
+    // The two codes that startProgram gives a child of its own accord.
+    if (outcome.exitCode == 126) failure << " (the child could not be set up)";
+    if (outcome.exitCode == 127) failure << " (the program could not be run)";
+  }
+  const std::size_t size = outcome.output.size();
+  failure << "; its output ends:\n"
+          << outcome.output.substr(size > kShownOutput ? size - kShownOutput : 0);
+  return failure;
+}
+
+TEST(OutcomeTest, AFailedEndIsToldWithItsCauseAndTheLastOfTheOutput) {
+  EXPECT_TRUE(endedWell({0, 0, "Option: "}));
+  const std::string output = "first" + std::string(kShownOutput, '.') + "last";
+  const std::string killed = endedWell({-1, 9, output}).message();
+  EXPECT_NE(std::string::npos, killed.find("killed by signal 9 ("));
+  EXPECT_NE(std::string::npos, killed.find("...last"));
+  EXPECT_EQ(std::string::npos, killed.find("first"));
+  const std::string unfinished = endedWell({-1, 0, "Option: "}).message();
+  EXPECT_EQ("the program did not end by itself; its output ends:\nOption: ", unfinished);
+  const std::string notSetUp = endedWell({126, 0, ""}).message();
+  EXPECT_EQ("exit code 126 (the child could not be set up); its output ends:\n", notSetUp);
+  const std::string notRun = endedWell({127, 0, ""}).message();
+  EXPECT_EQ("exit code 127 (the program could not be run); its output ends:\n", notRun);
+}
 
 class ResourceLimitsTest : public testing::Test {
  protected:
@@ -44,12 +85,13 @@
     });
     Outcome outcome;
     const int status = waitWithin(child, std::chrono::seconds(60));
+    outcome.output = readFile(folder / "stdout");  // after a hang too: it shows where
     if (status == -1) {
       ADD_FAILURE() << "no end within 60 s";
       return outcome;
     }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    outcome.output = readFile(folder / "stdout");
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
     return outcome;
   }
 
@@ -79,7 +121,7 @@
                                   "7\n" + huge + "\n" +                // a playlist title too
                                   "9\nout.txt\n0\n",
                               RLIMIT_AS, kMemory);
-  EXPECT_EQ(0, outcome.exitCode);
+  EXPECT_TRUE(endedWell(outcome));
   // Option 8 still read all three lines; the export after it came from the right line.
   EXPECT_NE(std::string::npos,
             outcome.output.find("Title: Artist: Time (hours <space> minutes <space> seconds): "
@@ -98,7 +140,7 @@
                                   "1\n" + huge + "\n" +  // at the playlist prompt
                                   "0\n0\n",
                               RLIMIT_AS, kMemory);
-  EXPECT_EQ(0, outcome.exitCode);
+  EXPECT_TRUE(endedWell(outcome));
   EXPECT_NE(std::string::npos,
             outcome.output.find("0 - Exit\nOption: Error: Not enough memory.\n\nNUMBER OF PLAY "
                                 "LISTS: 1\nMENU\n"));
@@ -124,7 +166,7 @@
   for (int i = 0; i < 8; ++i) input += "5\n0\nT" + std::to_string(i) + "\n";
   input += "9\nout.txt\n0\n";
   const Outcome outcome = run(input, RLIMIT_AS, kMemory);
-  EXPECT_EQ(0, outcome.exitCode);
+  EXPECT_TRUE(endedWell(outcome));
   const int added = countOf(outcome.output, "Song added.\n");
   const int refused = countOf(outcome.output, "Error: Not enough memory.\n");
   EXPECT_GT(added, 8);
@@ -151,7 +193,7 @@
   for (int i = 0; i < 10; ++i) input += "8\n0\nT" + std::to_string(i) + "\n" + artist + "\n0 0 1\n";
   input += "9\nout.txt\n0\n";
   const Outcome outcome = run(input, RLIMIT_FSIZE, 32 << 10);
-  EXPECT_EQ(0, outcome.exitCode);  // the limit is a failed write, not the end of the program
+  EXPECT_TRUE(endedWell(outcome));  // the limit is a failed write, not the end of the program
   EXPECT_EQ(1, countOf(outcome.output, "Error: Cannot write file.\n"));
   EXPECT_EQ("an earlier export\n", readFile(folder / "out.txt"));
   int files = 0;
